While a preview chunk is de-tiled, the source data is prefetched for only part of each macroblock. The second half of the chroma is not prefetched. The odd last block of a run and the partial block at the right edge get no prefetch at all. Where the picture ends partway down a macroblock row, the prefetch goes to luma lines that are not shown, and the chroma needed next is missed.

Please make prefetching follow the data each shown block still needs, so chunks that are not yet cached stall less. The de-tiled output must stay byte for byte the same.

The chunk's bytes may not be in the cache when this code reads them, which is why `LumaLine<true>` issues prefetches. A macroblock is 384 bytes, so with `kCacheLine` at 64 it spans six cache lines: four of luma, then two of chroma from `kChromaOffset`, which is 256. A cache line holds four block lines of 16 bytes each. Luma line 0 prefetches offset 64, line 4 prefetches 128, line 8 prefetches 192 and line 12 prefetches 256. Nothing prefetches offset 320, because `ChromaLine` has no prefetch. Chroma lines 4 to 7 are therefore read with no hint for their cache line.

The second gap is in which blocks get the hint. The prefetches stand only inside the loop that takes two blocks at a time. When `whole` is odd, the leftover block is copied by the `if (b < whole)` branch, which issues none, and the `tail` bytes at the right edge come from a block that gets none either. For those blocks every cache line after the first arrives without a hint, not just the last one.

This is not a rare shape. The test feeds chunks of up to 8160 words, and at 96 words a macroblock that is 85 blocks. With 120 macroblocks to a row, the first run of such a chunk is 85 blocks long, so 42 pairs are hinted and the 85th block is not. The next chunk starts at column 85 and its first run is 35 blocks, which is odd again.

The third gap is vertical. The luma loop stops at `lumaLimit`, but the hint is always `from + kCacheLine`, whether or not the next four lines are shown. Take a 1920x1080 progressive picture in a buffer of the same size. Macroblock row 67 starts at luma line 1072, so 8 of its 16 lines are shown. At `k` equal to 4 the present code prefetches offset 128, which holds lines 8 to 11, and these are never copied. The loop then ends and the chroma at offset 256 is read without a hint. So one hint per block is wasted and the useful one is missing.

To choose the right target I need to know, before the luma loop starts, how many luma and chroma lines of the block will be shown. The present loops find this out only as they go, by testing `line < lumaLimit` and `line < chromaLimit`. A small helper, `ShownLines`, can compute it: zero if the first line is already at or past the limit, otherwise the distance to the limit divided by `step` and rounded up, capped at the block's 16 or 8 lines. That is exactly the number of iterations the present conditions allow, so the loops can run to that count and write the same lines.

With the counts known, the rule is short. On the first of each four luma lines, if `k + 4 < lumaLines` there is more luma to show, so the target is one cache line ahead. Otherwise, if any chroma line is shown, the target is the first chroma cache line, which is `kChromaOffset - k * 16` bytes ahead of the current line. For a full block at `k` equal to 12 this gives 256 minus 192, or 64, the same address as today. In row 67 of the example, at `k` equal to 4 it gives 192, which lands on offset 256 as wanted. That row shows only 4 chroma lines, from 536 to 539, so the second chroma cache line is correctly not requested.

Field mode goes through the same arithmetic. With 540 lines in the field and a 1080-line buffer, the last macroblock row starts at luma line 1056 with a step of 2, which gives 12 shown lines in either parity. Today the line with `k` equal to 8 prefetches offset 192, which holds lines 12 to 15, and none of them are shown. With the new rule it prefetches offset 256 instead. The chroma there starts at line 528 or 529 under a limit of 540, so 6 lines are shown. Because 6 is more than 4, the first chroma line then prefetches offset 320.

I considered a separate loop that prefetches a whole run's next cache line before copying. It would be simpler to read, but it would issue one hint per block in a burst, up to 85 of them in the example above, and a processor can only keep a limited number of loads outstanding. The present code spreads the hints among the copies, and I want to keep that property. So the distance becomes a parameter of `LumaLine`, and `ChromaLine` becomes a template on `kPrefetch` in the same way. The template still keeps the test out of the lines that issue no hint. For chroma the distance is always `kCacheLine`, so it needs no extra parameter.

The leftover block and the tail each need one hint of their own. The tail's must depend on `tail != 0`, because when there is no tail `from` already points past the last block of the run, and a hint there would be for data this line does not use. The same guard covers an odd picture width: `pairs` can then be zero, and `ChromaLine` issues nothing at all.

One case needs care because luma and chroma can disagree. With an odd buffer height, such as 17 lines, the second macroblock row shows one luma line while the 8 chroma lines are all used up by the first row. `chromaLines` is then zero, `ahead` stays zero, and the plain `LumaLine<false>` is taken. The first luma line of a run has no earlier line of that run to carry a hint, so its cache lines are still loaded as they are today.

`DetileChunk` keeps its signature, so the transfer path, the benchmark and the tests call it unchanged. A prefetch changes no data and cannot fault, so the output depends only on the line counts and the copies. The copies themselves stay as they are. The comments on `kCacheLine` and on the two line functions have to follow, since they describe the hints.

A test cannot observe the hints, so it should pin down the bytes. The cases worth comparing with a simple byte-by-byte de-tiling are heights that cut a macroblock row after 1, 4, 5, 8 and 12 luma lines, both parities in field mode, an odd height, odd widths, and runs with an odd number of blocks. Guard bytes after the third plane would confirm that `ShownLines` never allows one line too many. Whether the extra hints pay off is a question for the benchmark, with a source that is not already in the cache.

@@ -15,22 +15,32 @@
 
 constexpr ULONG kMacroblockWords = PREVIEW_MACROBLOCK_BYTES / 4;
 constexpr ULONG kChromaOffset = 256;  // the chroma lines' place in a macroblock
-constexpr ULONG kCacheLine = 64;      // four luma lines of a block
+constexpr ULONG kCacheLine = 64;      // four luma or four chroma lines of a block
 
 __m128i Load(const UCHAR* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(PUCHAR p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Asks for the cache line that holds `p`: a hint, it changes no data and cannot fault.
+void Prefetch(const UCHAR* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+// How many of a block's `lines` lines are shown, when the first goes to destination line
+// `top`, each next one `step` further down, and only lines before `limit` are written.
+ULONG ShownLines(ULONGLONG top, ULONG step, ULONG limit, ULONG lines) {
+  if (top >= limit) return 0;
+  const ULONGLONG shown = (limit - top + step - 1) / step;
+  return shown < lines ? (ULONG)shown : lines;
+}
 
 // One destination line of luma: `whole` full blocks of 16 bytes, then `tail` bytes of the
-// next block. With kPrefetch the loads also ask for each block's next cache line (its next
-// four lines, or after the last luma line the first chroma lines), so a chunk that is not
-// in the cache already is on its way before its bytes are needed.
+// next block. With kPrefetch the loads also ask, in every block they read, for the cache
+// line `ahead` bytes further on (the one the block needs next), so a chunk that is not in
+// the cache already is on its way before its bytes are needed.
 template <bool kPrefetch>
-void LumaLine(PUCHAR to, const UCHAR* from, ULONG whole, ULONG tail) {
+void LumaLine(PUCHAR to, const UCHAR* from, ULONG ahead, ULONG whole, ULONG tail) {
   ULONG b = 0;
   for (; b + 2 <= whole; b += 2, to += 32, from += 2 * PREVIEW_MACROBLOCK_BYTES) {
     if (kPrefetch) {
-      _mm_prefetch(reinterpret_cast<const char*>(from + kCacheLine), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(from + kCacheLine + PREVIEW_MACROBLOCK_BYTES), _MM_HINT_T0);
+      Prefetch(from + ahead);
+      Prefetch(from + ahead + PREVIEW_MACROBLOCK_BYTES);
     }
     const __m128i a = Load(from);
     const __m128i c = Load(from + PREVIEW_MACROBLOCK_BYTES);
@@ -38,20 +48,28 @@
     Store(to + 16, c);
   }
   if (b < whole) {
+    if (kPrefetch) Prefetch(from + ahead);
     Store(to, Load(from));
     to += 16;
     from += PREVIEW_MACROBLOCK_BYTES;
   }
+  if (kPrefetch && tail != 0) Prefetch(from + ahead);
   for (ULONG i = 0; i < tail; ++i) to[i] = from[i];
 }
 
 // One destination line of chroma: each block's 8 interleaved pairs give 8 bytes to each
 // plane, the pair's first byte to `toFirst`, its second to `toSecond`; `whole` full
-// blocks, then `tail` pairs of the next block.
+// blocks, then `tail` pairs of the next block. With kPrefetch the loads also ask for each
+// block's next cache line, its last four chroma lines.
+template <bool kPrefetch>
 void ChromaLine(PUCHAR toFirst, PUCHAR toSecond, const UCHAR* from, ULONG whole, ULONG tail) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   ULONG b = 0;
   for (; b + 2 <= whole; b += 2, toFirst += 16, toSecond += 16, from += 2 * PREVIEW_MACROBLOCK_BYTES) {
+    if (kPrefetch) {
+      Prefetch(from + kCacheLine);
+      Prefetch(from + kCacheLine + PREVIEW_MACROBLOCK_BYTES);
+    }
     const __m128i a = Load(from);
     const __m128i c = Load(from + PREVIEW_MACROBLOCK_BYTES);
     Store(toFirst, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(c, low)));
@@ -59,12 +77,14 @@
   }
   if (b < whole) {
     const __m128i a = Load(from);
+    if (kPrefetch) Prefetch(from + kCacheLine);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(toFirst), _mm_packus_epi16(_mm_and_si128(a, low), a));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(toSecond), _mm_packus_epi16(_mm_srli_epi16(a, 8), a));
     toFirst += 8;
     toSecond += 8;
     from += PREVIEW_MACROBLOCK_BYTES;
   }
+  if (kPrefetch && tail != 0) Prefetch(from + kCacheLine);
   for (ULONG pair = 0; pair < tail; ++pair) {
     toFirst[pair] = from[2 * pair];
     toSecond[pair] = from[2 * pair + 1];
@@ -109,20 +129,43 @@
     // Luma: the run's blocks cut at the line's end.
     const ULONG x = column * 16;
     const ULONG span = w - x < columns * 16 ? w - x : columns * 16;
+    // Both line counts are taken first: the prefetching passes over a cache line that
+    // holds no shown line.
     ULONGLONG line = (ULONGLONG)row * 16 + parity;
-    for (ULONG k = 0; k < 16 && line < lumaLimit; ++k, line += step)
-      if (k % 4 == 0)  // the first line of a cache line's four
-        LumaLine<true>(pData + line * w + x, blocks + k * 16, span / 16, span % 16);
+    const ULONGLONG chromaTop = (ULONGLONG)row * 8 + parity;
+    const ULONG lumaLines = ShownLines(line, step, lumaLimit, 16);
+    const ULONG chromaLines = ShownLines(chromaTop, step, chromaLimit, 8);
+    for (ULONG k = 0; k < lumaLines; ++k, line += step) {
+      const PUCHAR to = pData + line * w + x;
+      const UCHAR* from = blocks + k * 16;
+      // The first line of a cache line's four asks for the block's next four luma lines,
+      // or after the last shown ones for its first chroma lines.
+      ULONG ahead = 0;
+      if (k % 4 == 0) {
+        if (k + 4 < lumaLines)
+          ahead = kCacheLine;
+        else if (chromaLines != 0)
+          ahead = kChromaOffset - k * 16;
+      }
+      if (ahead != 0)
+        LumaLine<true>(to, from, ahead, span / 16, span % 16);
       else
-        LumaLine<false>(pData + line * w + x, blocks + k * 16, span / 16, span % 16);
+        LumaLine<false>(to, from, ahead, span / 16, span % 16);
+    }
 
     // Chroma: half the columns, half the lines. A shown block starts inside the chroma
     // width or (an odd width's last block) right at its end.
     const ULONG cx = column * 8;
     const ULONG pairs = cw - cx < columns * 8 ? cw - cx : columns * 8;
-    line = (ULONGLONG)row * 8 + parity;
-    for (ULONG k = 0; k < 8 && line < chromaLimit; ++k, line += step)
-      ChromaLine(third + line * cw + cx, second + line * cw + cx, blocks + kChromaOffset + k * 16, pairs / 8,
-                 pairs % 8);
+    line = chromaTop;
+    for (ULONG k = 0; k < chromaLines; ++k, line += step) {
+      const PUCHAR toFirst = third + line * cw + cx;
+      const PUCHAR toSecond = second + line * cw + cx;
+      const UCHAR* from = blocks + kChromaOffset + k * 16;
+      if (k == 0 && chromaLines > 4)  // the second chroma cache line has shown lines
+        ChromaLine<true>(toFirst, toSecond, from, pairs / 8, pairs % 8);
+      else
+        ChromaLine<false>(toFirst, toSecond, from, pairs / 8, pairs % 8);
+    }
   }
 }
